The line-walk tests check ForEachTextLine, but not ForEachRawTextLine or ReadTextLines, although files.h promises that all three take lines the same way. The raw walk exists for readers that copy lines as they stand, so a wrong line end there could silently change a copied file. Please extend the tests to cover the raw walk: the end it gives each line, line ends around the 64 KiB mark, stopping early, a missing file, and lines over the bound. ReadTextLines should be held to the same lines, also with a small bound. Keep the existing checks.

The header describes three ways of reading lines from a file: ForEachTextLine, ForEachRawTextLine and ReadTextLines. The checks here go through Walk or call ForEachTextLine directly, so they look at a line's text and its cut flag. The line end is the one thing that only ForEachRawTextLine reports, and nothing here looks at it. That is the gap I want to close.

The gap matters because of what the raw walk is for. Its contract says that each line comes with its own end, which is "\r\n", "\n", "\r", or an empty string for a last line without one. A caller that copies lines writes the line and then that end. If the end were wrong, the text of every line would still be right, and a comparison of texts would pass while the copy differed from the file.

The input "\r\r\n\n" in the first test shows this well. It holds three empty lines, ended by a lone CR, a CR LF pair and a lone LF. Today Walk gives three empty strings and SplitTextLines gives the same, so the check passes. A raw walk that reported "\r\n" for all three would also give three empty strings, and the present lines would have nothing to say about it. When the lines and ends are joined again, that fault gives six bytes instead of four, and the comparison with the text fails.

So the first test gets two kinds of check on the raw walk for each of its texts. The lines without their ends must equal what SplitTextLines makes of the text, and the lines with their ends must join up to the text itself. The second check needs no expected list written by hand, and it also covers the empty file, where the joined result must be empty. ReadTextLines is compared with SplitTextLines in the same loop, since it is the reader whose rules the walks are said to follow.

The round trip alone is not enough, because it cannot tell how the bytes were divided between line and end. A walk that left the CR of a CR LF pair on the line and reported "\n" would still join up correctly. I therefore also want a test that names the expected triples. For "one\r\ntwo\nthree\r\r\n\nfour" the raw walk has to give "one" with "\r\n", "two" with "\n", "three" with "\r", an empty line with "\r\n", an empty line with "\n", and "four" with an empty end, none of them cut.

The delicate place is a CR that happens to be the last byte of one read. The reader cannot yet know whether it is a lone CR or the first half of a pair, and the raw walk has to report which it was. I do not know the read size from the tests, and it still has to be checked in the implementation, but it is probably a power of two no larger than 64 KiB. A first line of length n, with n running from kMaxTextLine - 3 to kMaxTextLine, moves the line end across that mark for such a size. At n = 65535 the CR is byte 65536 and an LF after it is the first byte beyond.

I run those four lengths against all three line ends, with a final "b" after the end. The "b" makes a mistake visible in both directions: an LF wrongly taken as a separate line would appear as an extra empty line, and a lone CR wrongly held back would disturb the last line. The longest of the four lines is exactly kMaxTextLine bytes, which the header allows as a whole line, because only a line longer than maxLength is cut. The expected cut flag is therefore false throughout.

For cut lines, the question is which end the raw walk reports after it has read past the rest. The contract makes no exception for them, so the end has to be the one that stands in the file after the skipped bytes. With the small bound of 3 and the content "abcdef\r\nabc\rabcd\nab", ForEachTextLine is already required to give "abc" cut, "abc" whole, "abc" cut and "ab" whole. The raw walk must give the same four with the ends "\r\n", "\r", "\n" and an empty string. ReadTextLines with the same bound must give the four texts, although it has no flag to say that two of them were cut.

The case with the default bound gets the same treatment. Since seen already holds checked texts and flags for its four lines, I build each expected raw line from seen[i] and a short list of ends, rather than repeat the long strings. The size of both results has to be asserted before the loop, because an index beyond a short vector would be undefined behaviour instead of a clean failure.

Stopping and failing are simple by comparison. A visitor that returns false at the second line must leave the raw walk with "a" and "b", both ended by "\r\n". For a missing file I check that the raw walk throws qm::RuntimeError, as the header says for failures of the file services. The existing try block for Walk stays as it is.

I want one helper beside Walk that collects the raw lines as a tuple of line, end and cut flag. The end arrives as a const char*, and comparing that directly would compare addresses, so the helper stores it as a std::string. A tuple already has equality and is printable by GoogleTest, so a small struct with its own operator would be more code for no gain. The helper takes the bound and the stop count as defaulted arguments, which lets every case use it.

An alternative would be to turn Walk into a wrapper over the raw walk and test only that. I decide against it, because then ForEachTextLine would lose its own coverage, and the two functions are separate entry points. The checks on Walk stay, and the raw checks stand next to them on the same files, so a disagreement shows which of the readers is wrong. The comment above the first test has to change as well, since it speaks of a single walk.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <tuple>
 
 #include "platform/files.h"
 #include "platform/runtime_error.h"
@@ -17,10 +18,34 @@
   return seen;
 }
 
+// A line as the raw walk gives it: its text, its own line end, whether it was cut.
+using RawLine = std::tuple<std::string, std::string, bool>;
+
+std::vector<RawLine> WalkRaw(const std::string& path, size_t maxLength = qm::kMaxTextLine,
+                             size_t stopAfter = SIZE_MAX) {
+  std::vector<RawLine> seen;
+  qm::ForEachRawTextLine(
+      path,
+      [&](const std::string& l, const char* end, bool cut) {
+        seen.emplace_back(l, end, cut);
+        return seen.size() < stopAfter;
+      },
+      maxLength);
+  return seen;
+}
+
+// The bytes written by a reader that copies the lines as they stand.
+std::string Joined(const std::vector<RawLine>& lines) {
+  std::string bytes;
+  for (const auto& [line, end, cut] : lines) bytes += line + end;
+  return bytes;
+}
+
 }  // namespace
 
-// The walk must see exactly the lines the whole-file reader sees, also where a CR
-// LF pair is split between two reads.
+// Both walks and ReadTextLines must see exactly the lines SplitTextLines makes of
+// the whole text, also where a CR LF pair is split between two reads; the raw
+// walk's lines with their ends must make up the file again.
 TEST(TextLinesTest, WalkSeesTheLinesOfTheWholeFileReader) {
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString() + "/t.txt";
@@ -30,6 +55,33 @@
                                   std::string("one\r\ntwo\nthree\rfour"), split}) {
     std::ofstream(path, std::ios::binary) << text;
     EXPECT_EQ(Walk(path), qm::SplitTextLines(text)) << text.size() << " bytes";
+    EXPECT_EQ(qm::ReadTextLines(path), qm::SplitTextLines(text)) << text.size() << " bytes";
+    const std::vector<RawLine> raw = WalkRaw(path);
+    std::vector<std::string> rawTexts;
+    for (const RawLine& l : raw) rawTexts.push_back(std::get<0>(l));
+    EXPECT_EQ(rawTexts, qm::SplitTextLines(text)) << text.size() << " bytes";
+    EXPECT_EQ(Joined(raw), text) << text.size() << " bytes";
+  }
+}
+
+TEST(TextLinesTest, TheRawWalkGivesEachLineItsOwnEnd) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/t.txt";
+  std::ofstream(path, std::ios::binary) << "one\r\ntwo\nthree\r\r\n\nfour";
+  EXPECT_EQ(WalkRaw(path), (std::vector<RawLine>{{"one", "\r\n", false},
+                                                 {"two", "\n", false},
+                                                 {"three", "\r", false},
+                                                 {"", "\r\n", false},
+                                                 {"", "\n", false},
+                                                 {"four", "", false}}));
+
+  // Every kind of end, moved across the place where a read may stop.
+  for (size_t n = qm::kMaxTextLine - 3; n <= qm::kMaxTextLine; ++n) {
+    const std::string a(n, 'a');
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      std::ofstream(path, std::ios::binary) << a << end << "b";
+      EXPECT_EQ(WalkRaw(path), (std::vector<RawLine>{{a, end, false}, {"b", "", false}})) << n << " bytes";
+    }
   }
 }
 
@@ -38,6 +90,8 @@
   const std::string path = dir.path().toStdString() + "/t.txt";
   std::ofstream(path, std::ios::binary) << "a\r\nb\r\nc\r\n";
   EXPECT_EQ(Walk(path, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(WalkRaw(path, qm::kMaxTextLine, 2), (std::vector<RawLine>{{"a", "\r\n", false}, {"b", "\r\n", false}}));
+  EXPECT_THROW(WalkRaw(dir.path().toStdString() + "/missing.txt"), qm::RuntimeError);
   try {
     Walk(dir.path().toStdString() + "/missing.txt");
     FAIL() << "a missing file is an error";
@@ -65,6 +119,17 @@
   EXPECT_EQ(seen[2], std::make_pair(std::string("last"), false));
   EXPECT_EQ(seen[3], std::make_pair(huge.substr(0, qm::kMaxTextLine), true));  // a last line without its end
 
+  // The other readers cut alike; a cut line keeps the end that follows its skipped rest.
+  const std::vector<std::string> ends = {"\r\n", "\r\n", "\r", ""};
+  const std::vector<RawLine> raw = WalkRaw(path);
+  const std::vector<std::string> lines = qm::ReadTextLines(path);
+  ASSERT_EQ(raw.size(), seen.size());
+  ASSERT_EQ(lines.size(), seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(raw[i], RawLine(seen[i].first, ends[i], seen[i].second)) << "line " << i;
+    EXPECT_EQ(lines[i], seen[i].first) << "line " << i;
+  }
+
   // Any bound, with line ends of every kind right at it.
   std::ofstream(path, std::ios::binary) << "abcdef\r\nabc\rabcd\nab";
   seen.clear();
@@ -76,6 +141,9 @@
       },
       3);
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"abc", true}, {"abc", false}, {"abc", true}, {"ab", false}}));
+  EXPECT_EQ(WalkRaw(path, 3), (std::vector<RawLine>{
+                                  {"abc", "\r\n", true}, {"abc", "\r", false}, {"abc", "\n", true}, {"ab", "", false}}));
+  EXPECT_EQ(qm::ReadTextLines(path, 3), (std::vector<std::string>{"abc", "abc", "abc", "ab"}));
 }
 
 TEST(TextLinesTest, AFileIsReadWholeOnlyUpToItsLimit) {
